The safety tests barely cover --force, and the check on two competing runs is weaker than it looks. Both songs there are the same noise at two levels, which mastering may bring together, so a mixed file could pass. Give the rivals masters that provably differ. Also cover two forced runs over an earlier master, a later run with and without --force, and a forced plot aimed at its own input. Check that competing runs and the README recipe leave their inputs untouched, that the recipe's list skips the earlier master, and that the two intros get different masters.

The test of two competing runs rests on one question at its end: does the master in the shared folder equal one of the two solo masters, sample for sample? That question only means something if the two solo masters differ. Nothing in the test establishes that they do, so I start there.

The inputs are the reason for doubt. Both songs come from `noise` with seed 7, at 0.2f and 0.05f. These two floats have the same mantissa and differ by a factor of exactly 4, so every sample of one song is exactly 4 times the matching sample of the other. If the generator gives 0.5, for instance, the songs hold 0.1f and 0.025f at that position. A mastering tool that brings programme material to a loudness target probably removes most of that factor.

I do not know that the two masters come out identical, because rounding in the gain may keep them apart. It is enough that they might. If they are equal, a file made of the first half of one and the second half of the other equals both, and the final comparison accepts it. The check would then pass in exactly the case it exists to catch.

The remedy is to keep the two levels but give the songs different seeds, 7 and 8. The generator then yields unrelated samples, so at any position the songs have no fixed ratio, and no gain can turn one into the other. A file spliced from both runs then matches neither solo master. I also want the setup to prove this, so it asserts that the two solo masters are not the same before any race starts.

The alternative is to leave the inputs alone and only add that assertion. That would make the test depend on rounding inside the mastering code: it might pass today and fail after a harmless change there. Different noise makes the difference a property of the inputs, which is where a test should have it.

The second gap is `--force`. The competing runs are both started without it, so what is pinned is that one run wins and the other is refused. When both runs are allowed to replace the file, neither has a reason to refuse, and the promise becomes a different one: both succeed, and what remains is still one whole master. `writeThroughTemporary` promises this, since each run fills a temporary file that no other run can choose and then renames it over the target.

For that case I put a one-second file of other noise where the master will go, so there really is something to replace. Both runs get `--force` and the same `--json` path. The expected exit codes are 0 and 0, where the unforced race expects a sum of 1. The folder must then hold exactly two files, the master and the report, and the hidden-file search in `contentsOf` would expose a leftover temporary file.

I have to be careful about the report in that race. The run that renames its master last need not be the run that writes its report last, so requiring the report to describe the surviving master would make the test flaky. What can be required is that the report parses, names one of the two songs as its input, and says that it was mastered. A torn JSON file would fail that.

A race also never shows the plain sequence clearly, because either run may win. So I add a case without concurrency: the folder already holds the first song's master, and the second song is mastered into it. Without `--force` the run must fail with the "exists; use --force to replace it" text and leave the folder byte for byte as it was. With `--force` it must succeed, and the file must then equal the second song's solo master. I only require a non-zero exit code for the refusal, since the exact code is not what this case is about.

All three of these tests need the same two songs and solo masters, and two of them need the same overlapping start. Copying that setup would be the quickest way, but the seeds and the assertion that the masters differ would then have to be kept right in several places. I put the setup in `makeRivals` and the race in `runRivals`. The setup uses fatal assertions, so it is a void function called through `ASSERT_NO_FATAL_FAILURE`, which still stops a test whose reference masters could not be made. A gtest fixture would do the same, but it would need another suite name, because `TEST` and `TEST_F` cannot share one.

`runRivals` must start the second process before it waits for the first, as the present code does, and it creates the output folder first so that the runs compete only for files. It is also the natural place to compare the folders `one` and `two` before and after. At present the race looks only at the output folder, so a run that damaged its own input would go unnoticed there.

In the table of refusals, a report aimed at an input is tried with `--force`, but a plot aimed at an input is tried only without it. The forced plot is the more dangerous call, because the user has already agreed to replace files. With `--force --plot a.wav a.wav` the expected message is the same one the unforced row gives, that the plot would replace the input. The loop's own checks should then apply to the new row as they do to the others.

The README recipe has similar loose ends. The setup writes `catalogue/single.plenth-streaming.wav` and a comment says it is not in the list, yet the list itself is not looked at there. With four songs and that earlier master, a correct `files.txt` has 4 lines, while one that forgot the exclusion would have 5. I check the count and that no line contains ".plenth-", but not the exact form of each path, because that belongs to the README.

Finally, both albums have an `01 Intro.wav` made from different seeds, so their masters must differ, and comparing the two files says so directly. I also take the catalogue's bytes before the tasks start and compare them after the second round, so that one comparison covers both the round that masters and the round that refuses. None of this touches the program. It relies on solo masters being repeatable, which the existing comparison already assumes, and the added cost is a few more short mastering runs.

@@ -30,6 +30,59 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
         file.loadFileAsData (contents[file.getRelativePathFrom (folder)]);
     return contents;
+}
+
+/** The master of one rival's song, made with no other run about. */
+juce::File soloMaster (const Folder& folder, const char* name)
+{
+    return folder.path.getChildFile (juce::String ("solo-") + name).getChildFile ("song.plenth-streaming.wav");
+}
+
+/** Writes one/song.wav and two/song.wav, whose masters compete for one name, and masters each
+    alone into solo-one and solo-two, so that a later master can be traced to its input. */
+void makeRivals (const Folder& folder)
+{
+    // Different noise, not only different levels: mastering may bring levels together, and one
+    // noise at two levels could end as two masters that cannot be told apart.
+    const struct
+    {
+        const char* name;
+        float level;
+        unsigned seed;
+    } songs[] = { { "one", 0.2f, 7 }, { "two", 0.05f, 8 } };
+    for (const auto& s : songs)
+    {
+        const auto song = folder.path.getChildFile (s.name).getChildFile ("song.wav");
+        song.getParentDirectory().createDirectory();
+        writeFloatWav (song, noise (2, 8.0, rate, s.level, s.seed));
+        const auto run = runMaster ({ "-o", soloMaster (folder, s.name).getParentDirectory().getFullPathName(), song.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+    }
+    ASSERT_FALSE (sameSamples (soloMaster (folder, "one"), soloMaster (folder, "two"))) << "the rivals' masters can be told apart";
+}
+
+/** Masters both rivals into one folder at once, each run with the same options, and checks that
+    neither song is touched. */
+std::vector<test::Run> runRivals (const Folder& folder, const juce::File& out, const juce::StringArray& options = {})
+{
+    const auto one = contentsOf (folder / "one"), two = contentsOf (folder / "two");
+    // Created before either run starts, so the two compete for the files alone and not for making
+    // the folder.
+    out.createDirectory();
+    const auto start = [&] (const char* song)
+    {
+        auto arguments = options;
+        arguments.add ("-o");
+        arguments.add (out.getFullPathName());
+        arguments.add ((folder / song).getFullPathName());
+        return startMaster (arguments);
+    };
+    auto first = start ("one/song.wav");
+    // The second process starts before anything waits for the first, so the two can overlap.
+    auto second = start ("two/song.wav");
+    std::vector<test::Run> runs { finish (*first), finish (*second) };
+    EXPECT_TRUE (contentsOf (folder / "one") == one && contentsOf (folder / "two") == two) << "both songs are as they were";
+    return runs;
 }
 } // namespace
 
@@ -57,6 +110,8 @@
         { { "--json", path ("a.wav"), path ("b.wav") }, path ("a.wav") + " exists; use --force to replace it" },
         { { "--force", "--json", path ("a.wav"), path ("a.wav"), path ("b.wav") }, "the report " + path ("a.wav") + " would replace the input " + path ("a.wav") },
         { { "--plot", path ("a.wav"), path ("a.wav") }, "the plot of " + path ("a.wav") + " " + path ("a.wav") + " would replace the input " + path ("a.wav") },
+        // --force lets a plot replace an earlier plot, not its own input
+        { { "--force", "--plot", path ("a.wav"), path ("a.wav") }, "the plot of " + path ("a.wav") + " " + path ("a.wav") + " would replace the input " + path ("a.wav") },
         // an earlier master named on purpose, to compare
         { { "--force", "-j", "1", path ("x.wav"), path ("x.plenth-streaming.wav") },
           "the master of " + path ("x.wav") + " " + path ("x.plenth-streaming.wav") + " would replace the input " + path ("x.plenth-streaming.wav") },
@@ -78,25 +133,10 @@
 TEST (PlenthMaster, TwoRunsWritingOneOutputLeaveOneWholeMaster)
 {
     Folder folder;
-    for (const char* name : { "one/song.wav", "two/song.wav" })
-    {
-        (folder / name).getParentDirectory().createDirectory();
-        // Both files are named song.wav and so compete for one output name. They hold the same
-        // noise at two levels, each with its own solo master to compare with.
-        writeFloatWav (folder / name, noise (2, 8.0, rate, juce::String (name).startsWith ("one") ? 0.2f : 0.05f, 7));
-    }
-    // each alone, as a reference
-    for (const char* solo : { "one", "two" })
-        ASSERT_EQ (runMaster ({ "-o", (folder / (juce::String ("solo-") + solo).toRawUTF8()).getFullPathName(), (folder / (juce::String (solo) + "/song.wav").toRawUTF8()).getFullPathName() }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (makeRivals (folder));
 
     const auto out = folder / "out";
-    // Created before either run starts, so the two compete for the file alone and not for making
-    // the folder.
-    out.createDirectory();
-    auto first = startMaster ({ "-o", out.getFullPathName(), (folder / "one/song.wav").getFullPathName() });
-    // The second process starts before anything waits for the first, so the two can overlap.
-    auto second = startMaster ({ "-o", out.getFullPathName(), (folder / "two/song.wav").getFullPathName() });
-    const test::Run runs[] = { finish (*first), finish (*second) };
+    const auto runs = runRivals (folder, out);
     const juce::String outputs[] = { runs[0].output, runs[1].output };
     const int codes[] = { runs[0].exitCode, runs[1].exitCode };
 
@@ -106,9 +146,53 @@
     EXPECT_TRUE ((outputs[0] + outputs[1]).contains ("exists; use --force to replace it")) << outputs[0] << outputs[1];
     const auto master = out.getChildFile ("song.plenth-streaming.wav");
     // A file pieced together from both runs would match neither solo master.
-    EXPECT_TRUE (sameSamples (master, folder / "solo-one/song.plenth-streaming.wav") || sameSamples (master, folder / "solo-two/song.plenth-streaming.wav"))
+    EXPECT_TRUE (sameSamples (master, soloMaster (folder, "one")) || sameSamples (master, soloMaster (folder, "two")))
         << "the master is one of the two, whole";
     // contentsOf also lists hidden files, so a leftover temporary file would raise the count.
+    EXPECT_EQ (contentsOf (out).size(), 1u) << "nothing unfinished is left";
+}
+
+TEST (PlenthMaster, TwoForcedRunsReplaceAnEarlierMasterWithOneWholeMaster)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE (makeRivals (folder));
+
+    const auto out = folder / "out";
+    out.createDirectory();
+    const auto master = out.getChildFile ("song.plenth-streaming.wav");
+    const auto report = out.getChildFile ("song.json");
+    // What both runs may replace: noise of its own, so it cannot pass for either master.
+    writeFloatWav (master, noise (2, 1.0, rate, 0.3f, 9));
+
+    for (const auto& run : runRivals (folder, out, { "--force", "--json", report.getFullPathName() }))
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (sameSamples (master, soloMaster (folder, "one")) || sameSamples (master, soloMaster (folder, "two")))
+        << "the master is one of the two, whole";
+    // The last report need not be of the run whose master came last, but it must be whole.
+    const auto parsed = juce::JSON::parse (report);
+    const auto input = parsed["files"][0]["input"].toString();
+    EXPECT_TRUE (input.endsWith ("one/song.wav") || input.endsWith ("two/song.wav")) << input;
+    EXPECT_TRUE ((bool) parsed["files"][0]["mastered"]);
+    EXPECT_EQ (contentsOf (out).size(), 2u) << "the master and the report, nothing unfinished";
+}
+
+TEST (PlenthMaster, ALaterRunReplacesAMasterOnlyWhenForced)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE (makeRivals (folder));
+    // The second song goes where the first one's master already is.
+    const auto out = folder / "solo-one";
+    const auto song = (folder / "two/song.wav").getFullPathName();
+    const auto earlier = contentsOf (out);
+
+    const auto refused = runMaster ({ "-o", out.getFullPathName(), song });
+    EXPECT_NE (refused.exitCode, 0) << refused.output;
+    EXPECT_TRUE (refused.output.contains ("exists; use --force to replace it")) << refused.output;
+    EXPECT_TRUE (contentsOf (out) == earlier) << "the earlier master is as it was";
+
+    const auto forced = runMaster ({ "--force", "-o", out.getFullPathName(), song });
+    EXPECT_EQ (forced.exitCode, 0) << forced.output;
+    EXPECT_TRUE (sameSamples (soloMaster (folder, "one"), soloMaster (folder, "two"))) << "the second song's master took its place";
     EXPECT_EQ (contentsOf (out).size(), 1u) << "nothing unfinished is left";
 }
 
@@ -155,6 +239,10 @@
     // Waits for the listing to end, since every task reads files.txt. The recipe's own find
     // options are put back between the folder and the sort.
     finish (*shell ("find catalogue/" + listing + "| sort > files.txt", "0"));
+    const auto list = (folder / "files.txt").loadFileAsString().trimEnd();
+    EXPECT_EQ (juce::StringArray::fromLines (list).size(), 4) << list;
+    EXPECT_FALSE (list.contains (".plenth-")) << "no earlier master is mastered again: " << list;
+    const auto catalogue = contentsOf (folder / "catalogue");
     // Owns the running processes until each has been waited for. All four are started before the
     // first wait, so they can overlap.
     std::vector<std::unique_ptr<juce::ChildProcess>> tasks;
@@ -181,6 +269,10 @@
         EXPECT_TRUE ((bool) report["files"][0]["mastered"]) << name;
     }
 
+    // The two intros share a file name but not their noise, so one master in both places shows.
+    EXPECT_FALSE (sameSamples (folder / "mastered/first album/01 Intro.plenth-streaming.wav", folder / "mastered/second album/01 Intro.plenth-streaming.wav"))
+        << "each album has the master of its own intro";
+
     // run again: every task refuses, and every report stays as it was
     const auto reports = contentsOf (folder / "mastered");
     for (int task = 1; task <= 4; ++task)
@@ -190,4 +282,6 @@
         EXPECT_NE (finish (*shell (body, juce::String (task))).exitCode, 0);
     }
     EXPECT_TRUE (contentsOf (folder / "mastered") == reports) << "no report replaced by a refusal";
-}
+    // Covers both rounds: the one that mastered and the one that refused.
+    EXPECT_TRUE (contentsOf (folder / "catalogue") == catalogue) << "the catalogue is as it was";
+}
